The mesh tests for kit documents only load geometries with at most one buffer record, and every record that draws is the same three-index triangle. Nothing checks that a mesh with several records keeps them in order, that each draws its own indices over the shared vertices, or that a record which cannot be drawn leaves only its own slot empty. Please cover such a geometry, including how further meshes and clones of it share buffers slot by slot. The existing checks must stay, because materials are assigned by these slot numbers.

The record builder `triangle` fixes `lastVertex` at 2 and `indices` at 0, 1, 2, so its callers can vary only the two source numbers. The layout test then asks for a count of 1 and looks at `getMeshBuffer(0)`. A runtime that gives every slot the data of record 0, or that closes the gap left by an undrawable record, gets past these checks.

The slot number matters to callers. `getMaterial`, `setMaterial` and `getMaterialVertexAttributeMap` in `CMesh.h` all take the same index as `getMeshBuffer`, and the header says that a record the engine cannot draw leaves its index without a buffer. If the buffers after such a record moved down by one, each of them would be drawn with its neighbour's material.

One geometry can show all of this if its records differ enough. I take a square of four vertices. The first record draws one half with the indices 0, 1, 2. The third draws the other half from both sides with 0, 2, 3, 0, 3, 2, so it has another index count and another last vertex. The record between them has no position source.

A missing position source is the safest way to make a record undrawable. `CMeshBuffer.h` says that a buffer without position gets an empty primitive stream and that the case is logged, and `CMesh.h` says that its index then answers null. A vertex range past the data should also do it, but the outcome would then depend on how the loader measures that data, which I would still have to check.

The square should not join the geometries in `document()`. The comment there says that their order counts, because the cut-data test reaches the interleaved one as `geometries[1]`. Appending keeps that index, but it also puts more vertex and index bytes into a file whose purpose is to run short. I have not checked whether the loader compares against the record's own size or against the end of the image, so a document of its own is the better choice.

The fixture therefore has to accept a document. Today the initialiser of `database` calls `document()` directly. I give `ColladaKitMesh` a constructor whose parameter defaults to `document()`, so the present tests still load what they load now, and a derived fixture, `ColladaKitMeshParts`, passes the square. `meshOf` then serves both fixtures unchanged. `files` is still declared before `database`, so it exists when the constructor loads through it.

Loading a second database beside the first in the same fixture would also work, but every lookup helper would then need to be told which database it means. A derived fixture keeps one document per test and leaves the helper calls short.

For the records I add `part`, which takes the two sources, the last vertex and the indices, and `triangle` becomes a call to it with 2 and `kTriangle`. The bytes that the existing geometries produce stay the same. `kTriangle` also serves as the expected value, so the indices written and the indices compared come from one place.

`streamBytes` cannot read the square as it is. It always visits three vertices and copies `size / 3` bytes from each. Given 48, the size of four positions, it would take 16 bytes from each of three vertices. In the separate layout, where I expect a stride of 12, those pieces overlap: they cover bytes 0 to 15, 12 to 27 and 24 to 39, which is not the 48-byte position list. Taking a vertex count and copying 12 bytes per vertex gives bytes 0 to 47 for a count of 4, and for a count of 3 it gives the same 36 bytes as now.

The index check has a similar limit, because it reads exactly three values whatever `IndexCount` says. I move the read into `indicesOf`, which takes its length from `IndexCount` and widens the shorts so that they compare directly with the record's indices. Since the count now controls how far the read goes, the check on it becomes an `ASSERT_EQ`: a wrong count should stop the test before it reads past the data. With the interleaved triangle, the old lines compare {0, 1, 2} with {0, 1, 2}, and the new ones do the same through the helper.

The normals of the square deserve some care. Those of the triangle all point along +z, so a normal stream that returned the same vertex three times would still match. I give each corner of the square a different normal, which means that a wrong stride, offset or source changes the bytes. I read all four vertices through both drawable buffers, although the first record's range ends at vertex 2, because both streams should lie over the same source data.

The first new test pins down the slots. The count is 3, slot 1 is null, something has been logged, and slots 0 and 2 hold 3 and 6 indices with the expected values. It asks only that the log is not empty, since the headers promise a message but do not give its text. It also asks for slot 3, which `IMesh.h` defines as null because it lies at the count, and it checks the box of the whole geometry.

The second test is about sharing. A clone must return the same buffer object as its original in all three slots, including null in slot 1. A second mesh of the geometry must have its own buffer objects in slots 0 and 2, but over the same index buffer for each slot. The position buffer must be one object for both slots and both meshes, because both records name source 0. That follows from `CMeshBuffer.h`, which says the driver buffers are made once and kept in the records for the next buffer of the file. The two index buffers of one mesh must differ from each other.

Some things stay out on purpose. I do not assert what `getStream` answers for an attribute without a source, because the headers promise only that there is no stream and not how the lookup reports that. I also keep `firstVertex` at 0 in each record, since whether indices count from the range's start or from vertex 0 would need checking first. Both new tests install the engine logger and a capture, as building this mesh logs the undrawable record each time.

@@ -1,7 +1,7 @@
 // Meshes of the geometries of a loaded kit document: each vertex layout read from the file's
 // records (the streams over the file's own bytes, dequantisation, the index buffer), one runtime
-// mesh per geometry whose buffers every mesh and clone of it shares, and geometries that give no
-// mesh or no drawable buffer.
+// mesh per geometry whose buffers every mesh and clone of it shares, a geometry of several buffer
+// records, one of which cannot be drawn, and geometries that give no mesh or no drawable buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +25,18 @@
 namespace L = databuild::layout::bdae;
 
 // Three corners as x, y, z triples, flattened: (0, 0, 0), (1, 0, 0) and (0, 1, 0). The normals
-// below all point along +z.
+// of this triangle all point along +z.
 const std::vector<double> kPositions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::vector<double> kNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+const std::vector<std::uint32_t> kTriangle = {0, 1, 2};
+
+// The corners of a square: (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Each corner has a normal
+// of its own, so that a stream reading the wrong vertex or the wrong source gives other bytes.
+const std::vector<double> kSquarePositions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+const std::vector<double> kSquareNormals = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
+// The half of the square that kTriangle leaves out, drawn from both sides: it differs from
+// kTriangle in its count and in its last vertex, which is 3.
+const std::vector<std::uint32_t> kOtherHalf = {0, 2, 3, 0, 3, 2};
 
 // Narrows each value to a 32-bit float and copies its bytes in the machine's own order, so three
 // values give 12 bytes. The result serves both to build vertex data and to compare it byte for
@@ -42,17 +51,24 @@
     return bytes;
 }
 
-// One triangle over vertices 0 to 2, lastVertex being inclusive. Slot 0 of sources takes the
-// position and slot 5 the normal, the same numbers that start the attribute entries of the
-// interleaved layouts; -1 leaves the attribute without a source.
-bdae::MeshBuffer triangle(int positionSource, int normalSource)
+// One buffer record of triangles over vertices 0 to lastVertex, which is inclusive. Slot 0 of
+// sources takes the position and slot 5 the normal, the same numbers that start the attribute
+// entries of the interleaved layouts; -1 leaves the attribute without a source.
+bdae::MeshBuffer part(int positionSource, int normalSource, std::uint32_t lastVertex,
+                      const std::vector<std::uint32_t>& indices)
 {
     bdae::MeshBuffer buffer;
     buffer.sources[0] = static_cast<std::int8_t>(positionSource);
     buffer.sources[5] = static_cast<std::int8_t>(normalSource);
-    buffer.lastVertex = 2;
-    buffer.indices = {0, 1, 2};
+    buffer.lastVertex = lastVertex;
+    buffer.indices = indices;
     return buffer;
+}
+
+// One triangle over vertices 0 to 2.
+bdae::MeshBuffer triangle(int positionSource, int normalSource)
+{
+    return part(positionSource, normalSource, 2, kTriangle);
 }
 
 // The order of the geometries counts: the cut-data test reaches the interleaved one as
@@ -106,8 +122,31 @@
     return document;
 }
 
+// One geometry of three buffer records over the square. It has a document of its own, so that the
+// data of document() stays as short as the cut-data test needs it.
+bdae::Document squareDocument()
+{
+    bdae::Geometry square;
+    square.id = "square";
+    square.streams = {{L::Float, 3, kSquarePositions}, {L::Float, 3, kSquareNormals}};
+    // The record in the middle has no position source, so it cannot be drawn.
+    square.buffers = {part(0, 1, 2, kTriangle), part(-1, 1, 2, kTriangle),
+                      part(0, 1, 3, kOtherHalf)};
+    square.box = {0, 0, 0, 1, 1, 0};
+
+    bdae::Document document;
+    document.geometries = {square};
+    return document;
+}
+
 class ColladaKitMesh : public nodetest::NodeTest {
 protected:
+    explicit ColladaKitMesh(const bdae::Document& content = document())
+        : database(intrusive_ptr<collada::CResFile>(
+              testsupport::loadDocument(files, "mesh.bdae", content)))
+    {
+    }
+
     const collada::SGeometry* geometry(const char* id) const { return database.getGeometry(id); }
     // Makes a new mesh on every call; id has to name a geometry of the document, because the
     // lookup's result is dereferenced directly.
@@ -115,28 +154,40 @@
     {
         return new collada::CMesh(database, &driver, *geometry(id), config, config);
     }
-    // The bytes a stream of buffer 0 reads, from its first vertex on.
+    // The bytes a stream of three floats reads for its first vertexCount vertices.
     static std::vector<std::uint8_t> streamBytes(const scene::CMeshBuffer& buffer,
-                                                 unsigned attribute, std::size_t size)
+                                                 unsigned attribute, unsigned vertexCount)
     {
-        // size is the byte count for all three vertices, so 36 means 12 bytes from each. Stepping
-        // by the stride skips the neighbouring attribute, which lets a separate and an interleaved
-        // stream give the same result.
+        // Each vertex gives 12 bytes. Stepping by the stride skips the neighbouring attribute,
+        // which lets a separate and an interleaved stream give the same result.
         const video::SVertexStream* stream = buffer.getVertexStreams()->getStream(attribute);
         const auto* data = static_cast<const std::uint8_t*>(stream->Buffer->getData());
         std::vector<std::uint8_t> bytes;
-        for (unsigned v = 0; v < 3; ++v)
+        for (unsigned v = 0; v < vertexCount; ++v)
             bytes.insert(bytes.end(), data + stream->Offset + v * stream->Stride,
-                         data + stream->Offset + v * stream->Stride + size / 3);
+                         data + stream->Offset + v * stream->Stride + 12);
         return bytes;
+    }
+    // All the 16-bit indices a buffer draws, widened to compare with those of its record. Check
+    // IndexCount first: it sets how far this reads.
+    static std::vector<std::uint32_t> indicesOf(const scene::CMeshBuffer& buffer)
+    {
+        const video::CPrimitiveStream& primitives = buffer.getPrimitiveStream();
+        const auto* indices = static_cast<const std::uint16_t*>(primitives.IndexBuffer->getData());
+        return std::vector<std::uint32_t>(indices, indices + primitives.IndexCount);
     }
 
     // Declared before database, whose initialiser loads the document through it; members are built
     // in this order and destroyed in reverse.
     collada::CResFileManager files{nullptr};
-    collada::CColladaDatabase database{intrusive_ptr<collada::CResFile>(
-        testsupport::loadDocument(files, "mesh.bdae", document()))};
+    collada::CColladaDatabase database;
     collada::SBufferConfig config;
+};
+
+// The same on the document of the square.
+class ColladaKitMeshParts : public ColladaKitMesh {
+protected:
+    ColladaKitMeshParts() : ColladaKitMesh(squareDocument()) {}
 };
 
 TEST_F(ColladaKitMesh, EachLayoutReadsTheFilesOwnVerticesAndIndices)
@@ -149,11 +200,8 @@
         ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
         const intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(0);
         ASSERT_NE(buffer, nullptr);
-        const video::CPrimitiveStream& primitives = buffer->getPrimitiveStream();
-        EXPECT_EQ(primitives.IndexCount, 3u);
-        const auto* indices = static_cast<const std::uint16_t*>(primitives.IndexBuffer->getData());
-        EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 3),
-                  (std::vector<std::uint16_t>{0, 1, 2}));
+        ASSERT_EQ(buffer->getPrimitiveStream().IndexCount, 3u);
+        EXPECT_EQ(indicesOf(*buffer), kTriangle);
         // For shorts the scale and offset are given as a transform beside the stream, so that is
         // checked in place of float bytes.
         if (std::string(id) == "quantised") {
@@ -162,8 +210,8 @@
             EXPECT_EQ(transform.Offset, core::vector3d<float>(1, 1, 1));
             continue;
         }
-        EXPECT_EQ(streamBytes(*buffer, video::EVA_POSITION, 36), floatsOf(kPositions));
-        EXPECT_EQ(streamBytes(*buffer, video::EVA_NORMAL, 36), floatsOf(kNormals));
+        EXPECT_EQ(streamBytes(*buffer, video::EVA_POSITION, 3), floatsOf(kPositions));
+        EXPECT_EQ(streamBytes(*buffer, video::EVA_NORMAL, 3), floatsOf(kNormals));
     }
     EXPECT_EQ(meshOf("separate")->getBoundingBox(), core::aabbox3d<float>({0, 0, 0}, {1, 1, 0}));
 }
@@ -213,4 +261,62 @@
     EXPECT_EQ(mesh->getMeshBuffer(0), nullptr);
 }
 
+TEST_F(ColladaKitMeshParts, EachRecordKeepsItsSlotAndDrawsItsOwnIndices)
+{
+    testsupport::ScopedEngineLogger logger;
+    testsupport::LogCapture log;
+    ASSERT_TRUE(database.hasData());
+    const intrusive_ptr<collada::CMesh> mesh = meshOf("square");
+    ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
+    // The record without positions empties its own slot only; the one after it does not move down.
+    EXPECT_EQ(mesh->getMeshBuffer(1), nullptr);
+    EXPECT_GT(log.count(), 0u);
+    const intrusive_ptr<scene::CMeshBuffer> first = mesh->getMeshBuffer(0);
+    const intrusive_ptr<scene::CMeshBuffer> last = mesh->getMeshBuffer(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(first->getPrimitiveStream().IndexCount, 3u);
+    ASSERT_EQ(last->getPrimitiveStream().IndexCount, 6u);
+    EXPECT_EQ(indicesOf(*first), kTriangle);
+    EXPECT_EQ(indicesOf(*last), kOtherHalf);
+    // Both streams lie over all four vertices, whatever range the record itself draws.
+    for (const auto& buffer : {first, last}) {
+        EXPECT_EQ(streamBytes(*buffer, video::EVA_POSITION, 4), floatsOf(kSquarePositions));
+        EXPECT_EQ(streamBytes(*buffer, video::EVA_NORMAL, 4), floatsOf(kSquareNormals));
+    }
+    EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3d<float>({0, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(mesh->getMeshBuffer(3), nullptr);
+}
+
+TEST_F(ColladaKitMeshParts, MeshesAndClonesShareTheBuffersSlotBySlot)
+{
+    testsupport::ScopedEngineLogger logger;
+    testsupport::LogCapture log;
+    const intrusive_ptr<collada::CMesh> first = meshOf("square");
+    const intrusive_ptr<collada::CMesh> second = meshOf("square");
+    const intrusive_ptr<scene::IMesh> clone = first->clone();
+    const auto vertices = [](const scene::IMesh& mesh, unsigned i) {
+        return mesh.getMeshBuffer(i)->getVertexStreams()->getStream(video::EVA_POSITION)->Buffer;
+    };
+    const auto indices = [](const scene::IMesh& mesh, unsigned i) {
+        return mesh.getMeshBuffer(i)->getPrimitiveStream().IndexBuffer;
+    };
+    ASSERT_EQ(second->getMeshBufferCount(), 3u);
+    ASSERT_EQ(clone->getMeshBufferCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(clone->getMeshBuffer(i), first->getMeshBuffer(i));
+    EXPECT_EQ(second->getMeshBuffer(1), nullptr);
+    for (unsigned i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(first->getMeshBuffer(i), nullptr);
+        ASSERT_NE(second->getMeshBuffer(i), nullptr);
+        EXPECT_NE(first->getMeshBuffer(i), second->getMeshBuffer(i));
+        EXPECT_EQ(indices(*first, i), indices(*second, i));
+        // Both records name source 0, so one vertex buffer serves both slots of both meshes.
+        EXPECT_EQ(vertices(*first, i), vertices(*first, 0));
+        EXPECT_EQ(vertices(*second, i), vertices(*first, 0));
+    }
+    EXPECT_NE(indices(*first, 0), indices(*first, 2));
+}
+
 }  // namespace
